The end-to-end test only counts files after a removal and after its undo. A removal that trashed three unmarked photos, or an undo that brought back six damaged files, would still pass. The test should fail when the photos left after the removal are not exactly the unmarked ones, or when the undo does not restore the folder's photos with the same names and bytes.

The drive waits on numbers. After calling removeMarked it waits until the photo folder and the trash hold three files each, and after undoRemoval it waits for six files in the folder, no regroup running and three groups. None of these conditions look at which files are there or what they contain. For a tool that deletes people's photos, those are the two facts worth checking most, and a wrong choice of three files has the same count as the right one.

I want to compare the folder with what it should hold, so I read every photo into a map from file name to bytes. Just before the removal I take that map as the starting state, then drop the file names of the manager's markedPaths() to get the photos that must stay. Once the counts are reached, the folder has to equal the second map, and after the undo it has to equal the first. Comparing maps covers a missing name, an extra name and changed bytes with one operator. The files are small enough that hashing them would gain nothing.

Suppose the folder holds a.jpg to f.jpg and the marks are on b, d and f. If the removal trashes a, d and f instead, the folder still has three files and so does the trash, so the present condition is satisfied. With the comparison, the expected names are a, c and e, the folder holds b, c and e, and the test fails with a message about the removal. Likewise, if b.jpg returns from the trash with zero bytes, the size() == 6 condition still holds today, whereas the comparison with the starting state fails.

I compare by file name inside the photo folder and leave the names in the trash alone, because a trash is free to rename what it takes in. Using only the file name of each marked path also avoids depending on how the scan spells the folder. Reading bytes right after the undo needs some care: the sixth name could appear before the undo has finished its work. The deletion service offers isUndoRunning(), so the last wait also requires that to be false before anything is read. The checks run after the waits instead of inside their conditions, so a mismatch is reported at once under its own text and not as a timeout.

Each new check returns after fail(), so a wrong removal does not go on to the undo, and a wrong undo does not go on to the normal quit. The existing waits keep their counts, and the mark and group checks stay. The test deliberately does not state which copy of a scene the automatic rule should prefer. It pins down only that the removal follows whatever marks are set and that the undo reverses it completely.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +27,22 @@
 QString g_strTrash;
 QStringList g_listFailures;
 QElapsedTimer g_clock;
+// The photo folder before the removal, and what the marks leave of it.
+QMap<QString, QByteArray> g_mapBefore;
+QMap<QString, QByteArray> g_mapKept;
+
+// The bytes of the photos in the folder now, by file name.
+QMap<QString, QByteArray> photoBytes()
+{
+    QMap<QString, QByteArray> mapBytes;
+    const QStringList listNames = QDir(g_strPhotos).entryList(QDir::Files);
+    for (const QString &strName : listNames) {
+        QFile file(g_strPhotos + "/" + strName);
+        if (file.open(QIODevice::ReadOnly))
+            mapBytes.insert(strName, file.readAll());
+    }
+    return mapBytes;
+}
 
 void fail(const QString &strWhat)
 {
@@ -71,11 +90,20 @@
             when("the proposed marks", [] { return g_pMain->manager().checkedItemCount() == 3; }, [] {
                 if (g_pMain->manager().fullyMarkedGroupCount() != 0)
                     fail(QStringLiteral("the rule marked a whole group"));
+                g_mapBefore = photoBytes();
+                g_mapKept = g_mapBefore;
+                const QStringList listMarked = g_pMain->manager().markedPaths();
+                for (const QString &strPath : listMarked)
+                    g_mapKept.remove(QFileInfo(strPath).fileName());
                 QMetaObject::invokeMethod(root(), "removeMarked", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString()));
                 when("the marked photos in the trash", [] {
                     return QDir(g_strPhotos).entryList(QDir::Files).size() == 3
                            && QDir(g_strTrash).entryList(QDir::Files).size() == 3;
                 }, [] {
+                    if (photoBytes() != g_mapKept) {
+                        fail(QStringLiteral("the removal did not leave exactly the unmarked photos"));
+                        return;
+                    }
                     when("the records to follow", [] { return g_pMain->manager().checkedItemCount() == 0; }, [] {
                         // Undone, the photos join their groups again in a regroup of the engine,
                         // which must take them back as present.
@@ -83,8 +111,14 @@
                         when("the photos back in their groups", [] {
                             CDupPicsMgr &mgr = g_pMain->manager();
                             return QDir(g_strPhotos).entryList(QDir::Files).size() == 6 && !mgr.isRegrouping()
-                                   && mgr.getGroupCount() == 3;
-                        }, [] { QMetaObject::invokeMethod(g_pMain->engine(), "quit", Qt::QueuedConnection); });
+                                   && !mgr.deletionService()->isUndoRunning() && mgr.getGroupCount() == 3;
+                        }, [] {
+                            if (photoBytes() != g_mapBefore) {
+                                fail(QStringLiteral("the undo did not bring back the same photos"));
+                                return;
+                            }
+                            QMetaObject::invokeMethod(g_pMain->engine(), "quit", Qt::QueuedConnection);
+                        });
                     });
                 });
             });
